The dirty-rectangle test in ViewDirtyRects repeats the same copyDirtyRects call four times, with one output array and one overflow flag shared by all of them. A count of 0 can mean either that nothing is waiting or that the list has overflowed, yet the check made right after drawing looks at the count alone. Please remove the repetition and have each reading of the dirty list stand on its own, with the rectangles and the overflow state both checked every time. Every existing expectation must still hold, and the frame itself should not change.

The test reads the frame's dirty list at four moments: after a nested probe goes dirty, after a draw, after 64 separate rectangles, and after a 65th. Each reading is the same call, `f.frame->copyDirtyRects(out, 64, whole)`, writing into an `out` array and a `whole` flag declared once and reused throughout. The count is the return value, the rectangles are in `out`, and the overflow state is in `whole`, so one answer is spread over three things that the test has to keep together by hand.

That spread hides a weak check. `copyDirtyRects` answers 0 in two different situations: when no rectangle is waiting, and when the list has overflowed, in which case it also sets the flag. After the draw the test expects 0 and says that drawing clears the list, but it does not look at `whole` there. If a draw left the frame in the overflowed state, the call would return 0 with `whole` true, and that line would still pass. The fault would only show up later, at the check after the 64 rectangles, which points at the wrong step.

The shared variables add a smaller awkwardness. `whole` starts as false once and is then passed to every call. The frame's header promises that the flag is set on overflow, but says nothing about it being written back to false otherwise. A reader of `EXPECT_FALSE(whole)` therefore has to think about what the earlier calls left there. The same goes for `out`, which keeps old rectangles past the count of the latest call, and this is why the first check needs an `ASSERT_EQ` on the count before it reads `out[0]`.

I want one reading to be one value. A small struct, `DirtySnapshot`, makes the call in its constructor and keeps the rectangles in a vector next to `whole`. The flag has a default member initializer of false, which runs before the constructor body, so each snapshot starts clean. The array is local to the constructor, and only the first `count` entries are copied into the vector, so nothing stale can reach a check. The capacity of 64 moves into the struct as `kCapacity`, which leaves the call written once.

A lambda inside the test that returned only the vector would be shorter, but it would lose exactly the distinction that matters, because an empty vector would again stand for both situations. Returning the count and keeping `whole` as an out parameter would leave the shared state in place. I also prefer to keep the struct in an unnamed namespace in this test source rather than in the shared fixture, since this is the test that needs it and the fixture then stays as it is.

The first reading shows the difference. The probe at (10, 20)-(30, 40) inside the container at (100, 50) gives (110, 70)-(130, 90), and the rectangle (112, 72)-(120, 80) lies inside it. Today the test checks a count of 1 and then `out[0]`. With the snapshot it compares the whole vector with one holding that single rectangle, which covers both the count and the contents and needs no assertion to guard an index. `whole` must be false there as well, since an overflowed list would report no rectangles at all.

For the draw, the present line accepts a result of 0 whatever the flag says. The new checks ask for an empty vector and a false flag, so a result of 0 with `whole` true fails on the spot. At the limit, 64 one-pixel rectangles still have to give 64 entries and a false flag, and the 65th still has to give an empty vector and a true flag. The invalidation of the full 400 x 300 window on idle keeps its own checks.

The moment at which a snapshot is taken matters, because it holds what the frame answered when it was constructed. I therefore declare each one directly after the action it describes and name it for that state, instead of reusing one object. The two added flag checks should hold with the frame as it stands: the first reading already returns a rectangle, and 64 separate rectangles could hardly be counted after the draw if the overflow state were still on. `std::vector` is already used by the fixture code that the test builds on, so no new include is needed.

@@ -10,6 +10,23 @@
 #include "lib/views/CControl.h"
 
 using namespace VintaTest;
+
+namespace {
+
+// One copyDirtyRects call on a frame. No rectangles means that nothing is waiting while `whole` is
+// false, but that the list has overflowed while it is true, so a test looks at both.
+struct DirtySnapshot {
+    explicit DirtySnapshot(CFrame& frame) {
+        CRect out[kCapacity];
+        const int32_t count = frame.copyDirtyRects(out, kCapacity, whole);
+        rects.assign(out, out + count);
+    }
+    static constexpr int32_t kCapacity = 64;  // one more rectangle overflows the frame's list
+    std::vector<CRect> rects;
+    bool whole = false;
+};
+
+}  // namespace
 
 TEST(ViewRouting, MouseDownVisitsTopmostFirstAndStopsAtTheTaker) {
     // Both probes contain (60, 60); "off" does not and is never asked. A 2 from the upper probe
@@ -126,27 +143,30 @@
     RecordingContext context;
     // Drawing once first empties the list before the rectangles under test are added.
     f.frame->draw(&context);
-    bool whole = false;
-    CRect out[64];
     p->setDirty(true);
     f.frame->addDirtyRect(CRect(112, 72, 120, 80));  // inside the first: nothing added
-    ASSERT_EQ(f.frame->copyDirtyRects(out, 64, whole), 1);
-    EXPECT_EQ(out[0], CRect(110, 70, 130, 90));
+    const DirtySnapshot nested(*f.frame);
+    EXPECT_EQ(nested.rects, std::vector<CRect>{CRect(110, 70, 130, 90)});
+    EXPECT_FALSE(nested.whole);
     f.frame->draw(&context);  // drawing clears the list
-    EXPECT_EQ(f.frame->copyDirtyRects(out, 64, whole), 0);
+    const DirtySnapshot drawn(*f.frame);
+    EXPECT_TRUE(drawn.rects.empty());
+    EXPECT_FALSE(drawn.whole);  // empty because it was cleared, not because it overflowed
     // The frame fills its background, the inner container its own, each in frame coordinates.
     ASSERT_GE(context.rects.size(), 2u);
     EXPECT_EQ(context.rects.back(), CRect(100, 50, 300, 250));
     // 64 separate one-pixel rectangles two pixels apart do not merge, and they fill the list
     // exactly.
     for (int i = 0; i < 64; ++i) f.frame->addDirtyRect(CRect(i * 2, 280, i * 2 + 1, 281));
-    EXPECT_EQ(f.frame->copyDirtyRects(out, 64, whole), 64);
-    EXPECT_FALSE(whole);
-    // A 65th rectangle overflows the list: it reports 0 and sets whole, and the next idle
-    // invalidates the full 400 x 300 window.
+    const DirtySnapshot full(*f.frame);
+    EXPECT_EQ(full.rects.size(), 64u);
+    EXPECT_FALSE(full.whole);
+    // A 65th rectangle overflows the list: it reports no rectangles and sets whole, and the next
+    // idle invalidates the full 400 x 300 window.
     f.frame->addDirtyRect(CRect(390, 290, 395, 295));
-    EXPECT_EQ(f.frame->copyDirtyRects(out, 64, whole), 0);
-    EXPECT_TRUE(whole);
+    const DirtySnapshot overflowed(*f.frame);
+    EXPECT_TRUE(overflowed.rects.empty());
+    EXPECT_TRUE(overflowed.whole);
     f.frame->idle();
     ASSERT_FALSE(f.platform->invalidated.empty());
     EXPECT_EQ(f.platform->invalidated.back(), CRect(0, 0, 400, 300));
